The hearReply tests leave several of its promises unchecked. The settled hook should run before any message is filled in, and the failure hook before the alert appears, but the recorded steps would look the same if either order were wrong. AddViewModel has a showsFailure switch that has no effect, so a quiet failure heard by a view model is not covered. Please pin both timings, make the switch work and cover the quiet view model. Also cover a success that follows a refusal on one set-up, and a request deleted in mid-call. No existing check may be loosened.

AddViewModel is the main instrument of these tests. It calls hearReply once in loadSceneModel and appends a text to steps at each stage: "sending", "settled", the response's own success report, then "succeeded" or "failed". The tests compare that list as a whole. This is a good way to pin the order of callbacks, but it says little about what the response, the view model and the screen hold at the moment a callback runs.

The settled hook shows the first gap. ReplySteps promises that onSettled runs first on either outcome, before anything is filled in, because that is where a spinner ends. The hook in AddViewModel appends only the word "settled". The only signal of the response that the view model records is successChanged, and it fires when success is assigned. A message written too early would leave no trace in the list.

Take the successful call whose message is 已添加. Suppose hearReply wrote the message into the response, then ran the settled hook, then set success. The present steps would still read "sending", "settled", "success 1 已添加", "succeeded", and the comparison would pass. If the hook also records the two messages, it holds 已添加 and an empty text in that faulty case, where two empty texts are expected, and the test fails.

The failure hook has the same kind of gap on the other side. onFailed is promised to run after the failure is filled in and before the HUD shows it. The present entry contains msg(), so the first half is proved. The second half is not, because the alert is looked at only after the whole call has ended. For the refusal with code 7 and 已下架, an alert shown before the hook gives the same steps and the same final alert. Counting the visible alerts inside the hook gives 1 in that faulty order and 0 in the promised one.

I considered putting these observations into the step texts themselves, for example "settled" followed by the message. That would change every expected list, and it would make a second call awkward, because the response may still hold the message of the first call when the second one settles. Separate members keep the lists readable and let each test ask only for what the contract states. So I add msgsWhenSettled and alertsWhenFailed next to steps.

Their start values matter, since a check on a hook that never ran must not pass by accident. msgsWhenSettled starts as an empty list, whereas a hook that ran leaves two entries, even when both are empty texts. alertsWhenFailed starts at -1, which no count of alerts can produce. The success test can therefore also assert that it is still -1, which states directly that no failure hook ran.

The third gap is the showsFailure member of AddViewModel. It is declared as true, but the hearReply call in loadSceneModel never reads it, so setting it to false changes nothing. ReplySteps has a field of the same name, and the member was probably meant to feed it. Deleting the member would be the smaller step, but the case it hints at is worth having. When the owner is a BaseViewModel, a failure has to reach the view model as well as the response, and leaving out the alert must not stop that.

The moment at which the switch is set needs care. SceneModel::create constructs the model and at once runs initModel, which calls loadSceneModel, so a test that sets showsFailure on the returned pointer comes too late. A subclass that sets the member in its constructor comes early enough, because the constructor finishes before initModel is called. I therefore add a small QuietAddViewModel and a comment at the member that says when it is read. A parameter on create is not an option, since that template passes only the parent.

To apply the switch I build the ReplySteps as a local variable before the hearReply call, assign its showsFailure from the member, and then chain the three hooks onto it. The chained functions return a reference to the same object, so they work on a named variable as well as on a temporary. hearReply takes its steps by value, so the local may go out of scope when loadSceneModel returns. For the default of true the call passes the same setting as it does today.

The quiet test sends one refusal with code 7 and 已下架. I expect the full list of failure steps, ending in "failed 已下架", then the code and the message in the view model, and no visible alert. With the present lines such a view model could not be made quiet at all, and the refusal would raise an alert with 已下架. Checking the steps as well as the final values shows that quiet removes the alert and nothing else.

The fourth case is a second call on the same set-up. hearReply is meant to be set up once beside the request and to hear it for as long as the request and the owner live. I script one refusal followed by a standing success, send twice, and clear steps and the alerts between the two calls. The second list must then be exactly the one of a plain success, with the reply handed over and no alert. I deliberately say nothing about the error code that the response holds afterwards, because initModelFromDictionary leaves it as it was, and the view model's code after a recovery would still have to be checked.

The last case is the counterpart of anOwnerGoneHearsNothing. There the owner dies in mid-call, and here the request does. A deleted request is documented to end its running transfer without a word, so neither the success callback nor the settled hook may run, the response must stay empty and no alert may appear. The scripted answer is a success with a message, so that hearing it by mistake would be noticed.

This case cannot use waitForOutcome, because there is no request left to wait for. A fixed sleep would be slow and would prove little. ApiFixture::probe fits better: it makes a round trip of its own, and any answer written before it has reached the app by then. The test therefore waits until the server holds the call, deletes the request, releases the answer, and probes before it looks at the counters.

The two timing checks go into the existing success test and the existing table test for failures instead of new functions. In the table they apply to each row, including the one that goes to the sign-in, because the count inside the failure hook is 0 whether or not an alert follows. Each row starts with a fresh view model, so both messages are empty before its first call settles. All the existing comparisons stay as they are.

@@ -45,6 +45,12 @@
     Response *response = nullptr;
     QStringList steps;
     QJsonObject reply;
+    // What was in place when a hook ran, which the order of the steps does not tell: the messages
+    // of the response and of the view model, and the number of alerts on screen. No hook leaves
+    // the start values behind.
+    QStringList msgsWhenSettled;
+    int alertsWhenFailed = -1;
+    // Read once, by loadSceneModel(), so a subclass sets it in its constructor.
     bool showsFailure = true;
 
 protected:
@@ -58,20 +64,36 @@
         // What the response holds when its `success` is reported.
         connect(response, &Response::successChanged, this,
                 [this](bool ok) { steps << QString("success %1 %2").arg(ok).arg(response->msg()); });
-        // The first callback is for success alone and receives the reply; the ReplySteps hooks
-        // mark the stages around it. The failure hook reads the view model's msg(), so its entry
-        // also proves that the message was copied before the hook ran.
+        // The hooks mark the stages around the reply and note what is in place by then. The
+        // failure hook reads the view model's msg(), so its entry also proves that the message
+        // was copied before the hook ran.
+        ReplySteps hooks;
+        hooks.showsFailure = showsFailure;
+        hooks.whenSending([this] { steps << "sending"; })
+            .whenSettled([this] {
+                steps << "settled";
+                msgsWhenSettled = QStringList{response->msg(), msg()};
+            })
+            .whenFailed([this] {
+                steps << QString("failed %1").arg(msg());
+                alertsWhenFailed = int(AlertView::visibleAlerts().size());
+            });
+        // The callback is for success alone and receives the reply.
         hearReply(
             request, response, this,
             [this](const QJsonObject &r) {
                 reply = r;
                 steps << "succeeded";
             },
-            ReplySteps()
-                .whenSending([this] { steps << "sending"; })
-                .whenSettled([this] { steps << "settled"; })
-                .whenFailed([this] { steps << QString("failed %1").arg(msg()); }));
-    }
+            hooks);
+    }
+};
+
+// The same view model, but its failures show no alert.
+class QuietAddViewModel : public AddViewModel {
+    Q_OBJECT
+public:
+    explicit QuietAddViewModel(QObject *parent = nullptr) : AddViewModel(parent) { showsFailure = false; }
 };
 } // namespace
 
@@ -97,6 +119,9 @@
         // "success 1 已添加" comes from the response's own signal and holds the new message, so msg
         // is filled before success is reported, and both come before the success callback.
         QCOMPARE(vm->steps, (QStringList{"sending", "settled", "success 1 已添加", "succeeded"}));
+        // No message was filled in yet when the call settled, and the failure hook never ran.
+        QCOMPARE(vm->msgsWhenSettled, (QStringList{"", ""}));
+        QCOMPARE(vm->alertsWhenFailed, -1);
         QCOMPARE(vm->reply.value("itemid").toString(), "12");
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         // The view model keeps no failure of a call that succeeded.
@@ -134,6 +159,10 @@
         // The success callback must not appear. Success is reported as 0 with the message already
         // in the response, and the failure hook comes last.
         QCOMPARE(vm->steps, (QStringList{"sending", "settled", "success 0 " + msg, "failed " + msg}));
+        // No message was filled in yet when the call settled, and no alert was up when the failure
+        // hook ran, also in the rows that end with one.
+        QCOMPARE(vm->msgsWhenSettled, (QStringList{"", ""}));
+        QCOMPARE(vm->alertsWhenFailed, 0);
         QCOMPARE(vm->response->errorcode().toInt(), errorcode.toInt());
         // An invalid QVariant also reads as 0 through toInt(), so validity is compared separately
         // to tell "no code" from "code 0".
@@ -188,6 +217,39 @@
         QCOMPARE(response->msg(), "已下架");
         QCOMPARE(response->errorcode().toInt(), 7);
         QCOMPARE(succeeded, 0);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    void aQuietFailureStillFillsTheViewModel() {
+        ApiFixture fx;
+        fx.signIn();
+        fx.api.script(kPath, FakeReply::refuse(7, "已下架"));
+        auto *vm = SceneModel::create<QuietAddViewModel>(this);
+        vm->SEND_ACTION(vm->request);
+        QVERIFY(ApiFixture::waitForOutcome(vm->request));
+        // Every step of a failure still runs; only the alert is left out.
+        QCOMPARE(vm->steps, (QStringList{"sending", "settled", "success 0 已下架", "failed 已下架"}));
+        QCOMPARE(vm->errorcode().toInt(), 7);
+        QCOMPARE(vm->msg(), "已下架");
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    void aSuccessAfterARefusalIsHeardByTheSameSetUp() {
+        ApiFixture fx;
+        fx.signIn();
+        fx.api.scriptOnce(kPath, FakeReply::refuse(7, "已下架"));
+        fx.api.script(kPath, FakeReply::ok({{"itemid", "12"}}, "已添加"));
+        auto *vm = SceneModel::create<AddViewModel>(this);
+        vm->SEND_ACTION(vm->request);
+        QVERIFY(ApiFixture::waitForOutcome(vm->request));
+        QCOMPARE(vm->msg(), "已下架");
+        // Puts the first call's traces away, so that what follows is the second call's alone.
+        AlertView::dismissAll();
+        vm->steps.clear();
+        vm->SEND_ACTION(vm->request);
+        QVERIFY(ApiFixture::waitForOutcome(vm->request));
+        QCOMPARE(vm->steps, (QStringList{"sending", "settled", "success 1 已添加", "succeeded"}));
+        QCOMPARE(vm->reply.value("itemid").toString(), "12");
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
@@ -223,6 +285,33 @@
         // Objects given to deleteLater() are destroyed only when such events are delivered. Doing
         // it here keeps them from living on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void aRequestGoneIsHeardNoMore() {
+        ApiFixture fx;
+        fx.signIn();
+        // An answer with a message, so that hearing it by mistake would show in the response.
+        fx.api.script(kPath, FakeReply::ok({}, "已添加"));
+        fx.api.hold(kPath);
+        QObject owner;
+        auto *request = Request::create<AddRequest>(&owner);
+        auto *response = Response::response(&owner);
+        auto *action = Action::create(&owner);
+        int settled = 0;
+        int heard = 0;
+        hearReply(
+            request, response, &owner, [&](const QJsonObject &) { ++heard; },
+            ReplySteps().whenSettled([&] { ++settled; }));
+        action->Send(request);
+        QTRY_COMPARE(fx.api.heldCount(kPath), 1);
+        delete request;
+        fx.api.release(kPath);
+        // No request is left to wait for; the probe's round trip ends after the released answer.
+        QVERIFY(fx.probe());
+        QCOMPARE(settled, 0);
+        QCOMPARE(heard, 0);
+        QVERIFY(response->msg().isEmpty());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
     void anOwnerGoneHearsNothing() {
